The monitor's command line takes an option's value only as the next argument. Someone who types `--rate=20`, a spelling many command-line tools accept, is told that the option is unknown, although `--rate` exists. Please let every option that takes a value also accept it after an equals sign, with the same meaning and the same checks as the two-argument spelling. An option that takes no value should refuse one given this way, with a message that says so. The usage text should mention the new spelling. Existing command lines must keep working as they do today.

ParseOptions takes each argument whole as `option` and compares it with the known names. The `value` lambda supplies a value only by returning `arguments[++i]`, the next argument. An argument such as `--rate=20` therefore equals no known name, falls through to the last `else` and throws "unknown option --rate=20". That message misleads, because the option exists and only the spelling is unsupported. The usage text does not help either, since it does not say which spellings are allowed.

I want to separate the name from the value once, before the comparisons, and let `value` decide where the text comes from. Every branch that needs a value already asks the lambda for it, as the `--rate`, `--seconds` and `--web` branches do, so they gain the second spelling together. The alternative is a prefix test such as `--rate=` in each branch, but that repeats the same logic and makes it easy to forget an option. Another alternative is to expand the argument list into two entries before the loop. That would lose the link between a name and its attached value, so `--remote=yes` would become `--remote` followed by a stray `yes`, and the complaint would be about the wrong thing.

The split belongs at the first equals sign only. A file name may contain the character itself, so `--record=a=b.jsonl` has to record to `a=b.jsonl`. With the two-argument spelling, `--record` followed by `a=b.jsonl` must also stay as it is today. It does, because the lambda returns the next argument untouched and moves `i` past it, so that argument is never split. I also need to distinguish an absent value from an empty one, which is why the value is a `std::optional`: `--record=` carries an empty string and meets the existing "--record expects a file name" check, whereas `--record` alone still looks for the next argument.

The `--rate` branch has a dependency that is easy to miss. Its range error quotes `arguments[i]`, which is the rate's own text only because `value()` has just advanced `i`. With an attached value `i` does not move, so for `--rate=0` the message would end in "not '--rate=0'". Keeping the returned text in a local reference and quoting that gives "not '0'" for both spellings. The bounds stay as they are: 0 and 1001 are rejected, and 1000 is accepted.

Options that take no value need their own rule. Once the name is split off, `--remote=yes` would match `--remote`, and without a further check the `yes` would be silently dropped. Someone who writes `--brake=no` would then get the brake applied, which is the opposite of what they typed. I record whether the lambda was called, and after the chain of comparisons I throw if an attached value was not used. One check there covers all the switches, including any added later.

Two inputs show the difference. `--rate=20` throws "unknown option --rate=20" today, and afterwards it sets `options.rate` to 20, just as `--rate` followed by `20` does. `--remote=yes` throws "unknown option --remote=yes" today. It still throws `std::invalid_argument`, but the message becomes "--remote takes no value, but 'yes' was given".

A name that really is unknown should keep its present message in full. If the last `else` went on using `option`, `--speed=3` would be reported as "unknown option --speed", so that branch has to quote the whole argument instead. The exception type does not change anywhere, and MonitorOptions needs no new member, so main.cpp can go on calling ParseOptions as it does now.

A test should compare both spellings for several options, including `--manual=1,-0.5` and `--controller=sim-pc`, which should still give `sim-pc:6158`. It should also pin down the file name with a second equals sign, the refusal of `--remote=yes` and of `--remote=`, and the text quoted for `--rate=0`. Finally, it should check that `--rate` at the end of the list still throws, because the lambda's end-of-list check continues to apply when nothing is attached.

@@ -25,6 +25,8 @@
 const char* const kUsage = R"(usage: quorvellan-monitor [options]
 
 Connects to the treadmill's controller and shows its state live.
+An option's value is the next argument or follows an '=': --rate 20 and
+--rate=20 mean the same. An option that takes no value refuses one.
   --remote        the controller on the local network (default: this machine)
   --controller HOST[:PORT]
                   connect there (port 6158 unless given; sets the library's
@@ -49,6 +51,20 @@
 
 namespace {
 
+// One command-line argument, split at its first '='. The value is absent when there is no '=', and
+// empty when nothing follows it.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    // Only the first '=' separates, so "--record=a=b.jsonl" names the file "a=b.jsonl".
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 double ToNumber(const std::string& option, const std::string& text) {
     std::size_t used = 0;
     double value = 0.0;
@@ -93,10 +109,16 @@
 MonitorOptions ParseOptions(const std::vector<std::string>& arguments) {
     MonitorOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // value() moves i past the value, so the value is never taken for an option. At the end of
-        // the list it throws "expects a value".
+        const std::string& argument = arguments[i];
+        const SplitArgument given = SplitAtEquals(argument);
+        const std::string& option = given.name;
+        bool valueUsed = false;
+        // value() returns the text after '=' when there is one. Otherwise it moves i past the next
+        // argument and returns that, so the value is never taken for an option. At the end of the
+        // list it throws "expects a value".
         auto value = [&]() -> const std::string& {
+            valueUsed = true;
+            if (given.value) return *given.value;
             if (i + 1 >= arguments.size()) throw std::invalid_argument(option + " expects a value");
             return arguments[++i];
         };
@@ -110,10 +132,10 @@
             options.controller = parsed.address->Text();
         }
         else if (option == "--rate") {
-            options.rate = ToNumber(option, value());
-            // arguments[i] is the rate's own text here, because value() has already advanced i. 0
-            // and 1001 are rejected; 1000 is accepted.
-            if (options.rate <= 0.0 || options.rate > 1000.0) throw std::invalid_argument("--rate expects samples per second above 0 and up to 1000, not '" + arguments[i] + "'");
+            const std::string& text = value();
+            options.rate = ToNumber(option, text);
+            // 0 and 1001 are rejected; 1000 is accepted.
+            if (options.rate <= 0.0 || options.rate > 1000.0) throw std::invalid_argument("--rate expects samples per second above 0 and up to 1000, not '" + text + "'");
         } else if (option == "--seconds") {
             options.seconds = ToNumber(option, value());
             // Zero is accepted.
@@ -128,7 +150,11 @@
             // An empty argument is refused because an empty record means no recording.
             if (options.record.empty()) throw std::invalid_argument("--record expects a file name");
         } else if (option == "--web") options.web = value();
-        else throw std::invalid_argument("unknown option " + option);
+        else throw std::invalid_argument("unknown option " + argument);
+        // An option without a value never calls value(), so a text given to it with '=' is still
+        // unused here. Refusing it keeps "--brake=no" from applying the brake.
+        if (given.value && !valueUsed)
+            throw std::invalid_argument(option + " takes no value, but '" + *given.value + "' was given");
     }
     return options;
 }
